Loading a damaged catalogue gives no hint that anything was lost. Lone CRs and the bytes after a 1A vanish, and non-blank text outside a content block or a tag with an unknown letter is skipped. An entry without a level line, a content block that never closes and level lines with no block after them also pass in silence. Report these cases on stderr, with a count and, for those found while parsing, the line of the first one. Keep the total output bounded, and leave the parsed entries and normalised bytes as they are.

Both functions here are deliberately tolerant, and I want to keep that. normaliseCatalogueBytes returns at the first 1A and steps over each CR without an LF, and its only result is the new size. parseCatalogue runs `continue` on any line that is not shaped like a tag, and its if/else chain on `tag` has no final branch, so a tag such as "<5>" falls through without effect. When no closing line is found, the article takes the rest of the text. In all of these cases the caller gets a plausible result and no sign that the file was damaged.

That matters most for an unclosed block. One mistyped "</c>" near the end of a file can make the following entry part of the same article, and the only symptom is a disc with fewer entries than expected. Level lines at the end of the text with no "<c>" after them are similar: their names sit in `current`, which is not pushed, so they disappear when the function returns.

Returning the findings to the caller would be the cleanest interface, but both signatures are declared in the header, and the loader, the tests and the fuzz checks use them as they are. I therefore write to stderr from inside these functions. The return values, the entries and the order of the parsing steps do not depend on the reports.

I don't want one output line per bad input line, because a text file loaded by mistake would then print itself back as thousands of messages. Instead, a small struct, `Finding`, holds a count and the position of the first occurrence, and parseCatalogue writes at most five reports at its end, one per kind. During the loop the cost is an increment and a comparison per odd line or level line, plus a level check and a reset per "<c>" line, and a clean catalogue prints nothing.

For the position I report a line number rather than a byte offset. Normalising can drop lone CRs, so an offset into the normalised text need not match the file on disk. It drops no LF before the cut, so counting LFs gives the same line number as in the file. `lineNumber` does that count only when a report is really written, which keeps the extra pass away from good files. The parser is given only the bytes and not a disc name, so each message carries the size of the text to help tell catalogues apart. I leave the names out of the messages, since they are Windows-1251 bytes that a terminal would probably garble.

The line start has to be captured before `pos = next` overwrites it, so I store it in `start`. For an unclosed block I record the start of the "<c>" line, because that is where somebody has to begin looking. For level lines, `pendingLevels` collects each one and is reset at every "<c>", so whatever remains after the loop is exactly the set of level lines that no block followed. Blank lines outside a block are harmless spacing and are not counted.

In normaliseCatalogueBytes no counter is needed. By the time the function returns, `out` is the number of bytes kept and `hit` is where the scan stopped, and each byte missing between them is one dropped lone CR, so `hit - out` is the count. The cut is `size - hit - 1` when a 1A stopped the scan and 0 when the scan reached the end. A file whose last byte is its only 1A therefore has a cut of 0 and is not reported for it, which is right, because nothing after the marker was lost.

For "a\rb\r\n" the function today returns 4 and says nothing. With the reports it still returns 4, and stderr gets "catalogue file of 5 bytes: 1 lone CR dropped, 0 bytes cut after byte 1A". The text "<1>Music\n<2>Jazz\nstray\n<c>\ntext\n" is 32 bytes long. Today it quietly gives one entry whose article is "text\n". Afterwards the entry is the same, and there are two reports: "catalogue text of 32 bytes, line 3: text outside a content block ignored (1 in all)" and "catalogue text of 32 bytes, line 4: content block not closed, rest of the text taken (1 in all)".

The fuzz checks call both functions with input that is probably damaged most of the time, and a folder full of broken files would be noisy too. So I cap the reports at 100 per process and then print one closing notice, so that later silence is not mistaken for clean files. Catalogues are probably loaded on several threads, so the counter is a `std::atomic<int>`. Reading it before the increment keeps it from growing without end in a long fuzz run. Each report is a single fprintf call, so its text should stay in one piece when threads report together.

An environment variable to switch the reports on would be the obvious alternative, but then a user with a damaged file would see nothing until told about the switch. Compiling the reports only into debug builds has the same weakness. With the cap in place, I prefer to have them always on.

A test that captures stderr should pin the two examples above, including the line numbers, and should check that a well-formed text prints nothing. It should also cover "<5>x", a "<c>" with no level line before it, and a trailing "<1>x" with no block, each with a count of 1. The entries returned in each case should equal what the parser returns today. Since the cap is shared by the whole process, such a test has to stay under 100 reports or run in a process of its own.

@@ -9,7 +9,61 @@
 
 #include "catalogue/ByteScan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports written to stderr in one run of the program, so that many damaged files cannot flood it.
+constexpr int MaxReports = 100;
+
+// Whether one more report may be written. Safe to call from several threads.
+bool takeReport() {
+    static std::atomic<int> taken{0};
+    // Without this check the count would grow for as long as the program runs.
+    if (taken.load() > MaxReports)
+        return false;
+    const int before = taken.fetch_add(1);
+    if (before == MaxReports)
+        std::fputs("catalogue: further reports left out\n", stderr);
+    return before < MaxReports;
+}
+
+void reportNormalised(std::size_t size, std::size_t loneCrs, std::size_t cut) {
+    if ((loneCrs == 0 && cut == 0) || !takeReport())
+        return;
+    std::fprintf(stderr, "catalogue file of %zu bytes: %zu lone CR dropped, %zu bytes cut after byte 1A\n",
+                 size, loneCrs, cut);
+}
+
+// One kind of oddity in a text: how often it occurs and where it occurs first.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t pos) {
+        if (count++ == 0)
+            first = pos;
+    }
+};
+
+// The number, from 1, of the line at `pos`. Normalising drops no LF before its cut, so the number
+// holds for the file as well.
+std::size_t lineNumber(std::string_view bytes, std::size_t pos) {
+    const std::string_view before = bytes.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void report(std::string_view bytes, const char* what, const Finding& finding) {
+    if (finding.count == 0 || !takeReport())
+        return;
+    std::fprintf(stderr, "catalogue text of %zu bytes, line %zu: %s (%zu in all)\n", bytes.size(),
+                 lineNumber(bytes, finding.first), what, finding.count);
+}
+
+} // namespace
 
 std::size_t normaliseCatalogueBytes(char* bytes, std::size_t size) {
     // Copies the runs between the bytes to drop over them; stops at the first 1A.
@@ -21,8 +75,11 @@
         if (out != in)
             std::memmove(bytes + out, bytes + in, hit - in);
         out += hit - in;
-        if (hit == size || bytes[hit] == '\x1A')
+        if (hit == size || bytes[hit] == '\x1A') {
+            // Each byte missing before `hit` is a dropped lone CR.
+            reportNormalised(size, hit - out, hit == size ? 0 : size - hit - 1);
             return out;
+        }
         in = hit + 1; // a CR without LF after it
     }
 }
@@ -65,6 +122,8 @@
 MassZap parseCatalogue(std::string_view bytes) {
     MassZap entries(1);
     Zap current;
+    // Oddities are noted on the way and reported once, after the last line.
+    Finding ignoredLines, unknownTags, namelessEntries, openBlocks, pendingLevels;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t next = nextLineStart(bytes, pos);
@@ -74,18 +133,27 @@
         if (length > 0 && bytes[pos + length - 1] == '\r')
             --length;
         const std::string_view line = bytes.substr(pos, length);
+        const std::size_t start = pos;
         pos = next;
 
-        // Lines that are no tag, such as text outside a content block, are ignored.
-        if (line.size() < 3 || line[0] != '<' || line[2] != '>')
+        // Lines that are no tag, such as text outside a content block, are ignored; all but blank
+        // ones are reported.
+        if (line.size() < 3 || line[0] != '<' || line[2] != '>') {
+            if (!line.empty())
+                ignoredLines.add(start);
             continue;
+        }
         const char tag = line[1];
         // Level is the last level tag read before "<c>"; Names[5] is never set.
         if (tag >= '1' && tag <= '4') {
             const int level = tag - '0';
             current.Names[level] = line.substr(3);
             current.Level = static_cast<std::uint8_t>(level);
+            pendingLevels.add(start);
         } else if (tag == 'c') {
+            if (current.Level == 0)
+                namelessEntries.add(start);
+            pendingLevels = Finding{};
             const Zap& previous = entries.back();
             // Empty names up to the entry's level take the previous entry's same view; the first
             // entry inherits from the empty element 0.
@@ -97,6 +165,7 @@
             if (close == std::string_view::npos) {
                 current.Content = Article(bytes.substr(pos));
                 pos = bytes.size();
+                openBlocks.add(start);
             } else {
                 current.Content = Article(bytes.substr(pos, close - pos));
                 // Parsing resumes after the "</c>" line.
@@ -104,7 +173,14 @@
             }
             entries.push_back(current);
             current = Zap{};
+        } else {
+            unknownTags.add(start);
         }
     }
+    report(bytes, "text outside a content block ignored", ignoredLines);
+    report(bytes, "unknown tag ignored", unknownTags);
+    report(bytes, "entry without a level line", namelessEntries);
+    report(bytes, "content block not closed, rest of the text taken", openBlocks);
+    report(bytes, "level line with no content block after it", pendingLevels);
     return entries;
 }
